The Scene 16 tests leave by the way to 15 in several places, but those waits accept any scene that is not 16. Going to 15 and walking back in during the same running game is not covered either. That second visit can go wrong without a save being involved: the scarecrow could lose its pose, a card could be given twice, or the ghost already sent on could be waiting again. Please cover these cases for the scarecrow, the nose creature and the ghost, and make the leaving steps confirm that the party really arrives in 15. The existing checks should stay.

Four tests here leave the scene in the same way. They tap button15 and then run up to 200 ticks until scene<scenes::Level02Scene16>() is null and entered() holds. The two statements are repeated word for word. What follows them differs: some tests time fades, one reads the ghost state, and one goes on to reset the WorldModel.

The weakness of that wait is what it accepts. A null result from the scene cast only says that the running scene is not Scene 16. If button15 were wired to 18 by mistake, the condition would become true as soon as 18 was entered, and a test called TheWayTo15FadesTheForestAway would carry on in the wrong place. The fade checks might even pass there, because they look only at channels.

The second gap is the return. The auto slot test leaves by button15 but then calls core::WorldModel::resetInstance(), so what it examines afterwards has been through a save and a fresh world model. A player who steps over to 15 and back does neither. The live records are reused, a new scene object is made, and its set-up has to read those records again. A fault in that path can stay hidden while the saved-game path works.

The nose creature test shows the same limit. Its last check says that replaying the animation leaves cardIndex at cards + 1, and that replay happens during one visit. If the scene remembered a given card only in a member of its own object, that check would still pass and the next visit would give the card again.

I start with the leaving step, since every return begins with it. I put the tap and the wait into one fixture helper and add a check that currentSceneId in record 0 is 15. The level uses that field to decide which scene to load, so it is the direct statement of where the party has gone. The button's name and the test's name both say 15, so I expect the check to hold with the program as it stands.

The helper must not run any extra frames. TheWayTo15FadesTheForestAway advances 1.1 seconds after the entry and expects channel 6 to be gone while channel 7 is still there, and the creatures' sounds test waits only 0.3 seconds. A tidy-looking tick at the end of the helper would shift those measurements. It therefore stops exactly where the old wait stopped, and reading a record costs no time.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed wait ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a party that never reaches 15 does not lead to a string of misleading failures about channels or ghost states.

The second helper builds on the first. It leaves to 15, calls arrive(16, 15), checks that a Level02Scene16 is running, waits up to 60 ticks for the movie to rest and runs one more tick. The fixture's arrive treats a second arrival in the same test as the next visit of the same game, which is exactly the case I want. Calling resumeWith again would not do, because it starts from saved records and would repeat what is already covered.

For the scarecrow I use a parameterized test over stages 0 to 3. A loop inside one test would also work, but separate instances give each stage a fresh level and a failure that names its stage. Stage 0 needs its own treatment, because it has no label of its own in this check: the clip simply stands on frame 1. The other stages rest on stop1, stop2 and stop3.

Take stage 2 as an example. Under the present lines, a second visit that put the scarecrow back on frame 1 in the same game would not be noticed by the tests that leave through button15, since they do not walk back in without a reset. Under the new lines the test expects the stage to read 2 and the clip to stand on the frame of stop2. A tap must then play 16strasilka_chuze and take the stage to 3 within 60 ticks. For stage 3 the tap plays 16strasilka_zachrasteni, and the stage remains 3.

The tap after the return matters as much as the pose. A clip can be shown on the right frame while the scene's reaction to a tap still starts from the beginning. Checking both the sound and the next stage ties the picture to the behaviour, and it also shows that the scarecrow can be tapped again after a walk-in.

The card case starts at stage 3, so both cards can be earned on one visit without walking the scarecrow there first. I wait for the nose card, then rattle the scarecrow and let the rattle finish before leaving, so that nothing from the first visit is still running. Then I note cardIndex and the two card values. If cardIndex holds some count n afterwards, a scene that forgot its cards would raise it by two on the second visit. The new test expects n again, and expects both cards to keep their own values. It also checks that the two sounds play, because an unchanged count would mean little if the taps had done nothing.

The ghost case resumes with duchState 1, taps the ghost and waits until it hides, then goes to 15 and back. The state should still be 2 and the ghost should stay hidden. Travel should be allowed once the party rests, and channel 10 should be at 0 after 2.5 seconds. The volume helper counts a missing channel as silent, so this last check says that the ghost's layer is not heard, and does not claim that the layer is playing at volume 0.

I leave out the case of returning while the ghost is still waiting. It depends on whether 15 touches that state, which still has to be checked, and I prefer not to pin a guess. Otherwise the existing tests keep their checks and their timing, and the opening comment should mention the second visit, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Scene 16: its arrivals, the forest ambience it starts, mixes and fades, the scarecrow, the nose
-// creature and the ghost waiting here, on the scene's movie.
+// creature and the ghost waiting here, and what a second visit in the same game keeps of them, on the
+// scene's movie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
         // follows so the next tap meets a resting clip.
         tapOn("strasilka.button");
         ASSERT_TRUE(tickUntil([&] { return clip("strasilka")->currentFrame() == poseFrame(pose); }, 60));
+        tick();
+    }
+    // Leaves by the way to 15 and stops on the tick that finds the party there, so that a test can
+    // time the fades from its arrival. Call it under ASSERT_NO_FATAL_FAILURE.
+    void leaveTo15() {
+        tapOn("button15");
+        ASSERT_TRUE(tickUntil([&] { return scene<Level02Scene16>() == nullptr && entered(); }, 200));
+        EXPECT_EQ(record(0)["currentSceneId"].toInt(), 15);
+    }
+    // A second visit in the same game: goes to 15, walks back in from there and waits until the
+    // party stands. No save is loaded in between. Clips taken before it belong to the first visit.
+    void goTo15AndComeBack() {
+        ASSERT_NO_FATAL_FAILURE(leaveTo15());
+        arrive(16, 15);
+        ASSERT_TRUE(scene<Level02Scene16>());
+        ASSERT_TRUE(tickUntil([&] { return atRest(); }, 60));
         tick();
     }
     // The channel's volume as it sounds now (fades included).
@@ -134,6 +151,59 @@
     // Replaying the animation leaves the card count unchanged.
     EXPECT_EQ(global()["cardIndex"].toInt(), cards + 1);
 }
+
+TEST_F(Scene16Test, TheCardsGivenOnOneVisitAreNotGivenAgainOnTheNext) {
+    resumeWith(3);
+    tapOn("nosal.button");
+    ASSERT_TRUE(tickUntil([&] { return card("nosal").toInt() > 0; }, 100));
+    tick();
+    tapOn("strasilka.button");
+    ASSERT_GT(card("strasilka").toInt(), 0);
+    // The rattle ends before the party leaves, so nothing of the first visit is still running.
+    auto chrest = clip("strasilka.chrest");
+    ASSERT_TRUE(chrest);
+    ASSERT_TRUE(tickUntil([&] { return !chrest->isPlaying() && chrest->currentFrame() == 1; }, 120));
+    tick();
+    const int cards = global()["cardIndex"].toInt();
+    const int noseCard = card("nosal").toInt();
+    const int scarecrowCard = card("strasilka").toInt();
+
+    ASSERT_NO_FATAL_FAILURE(goTo15AndComeBack());
+    // Both creatures still answer a tap, the nose creature to the end of its animation.
+    auto nose = clip("nosal");
+    tapOn("nosal.button");
+    EXPECT_EQ(playing(13), "16nosal");
+    ASSERT_TRUE(tickUntil([&] { return nose->currentFrame() == 1; }, 100));
+    tick();
+    tapOn("strasilka.button");
+    EXPECT_EQ(playing(12), "16strasilka_zachrasteni");
+    // Neither of them gives its card a second time.
+    EXPECT_EQ(global()["cardIndex"].toInt(), cards);
+    EXPECT_EQ(card("nosal").toInt(), noseCard);
+    EXPECT_EQ(card("strasilka").toInt(), scarecrowCard);
+}
+
+// The scarecrow on a second visit, by the stage it was left at.
+class Scene16SecondVisitTest : public Scene16Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Scene16SecondVisitTest, TheScarecrowStandsWhereItWasLeftAndGoesOnFromThere) {
+    const int left = GetParam();
+    resumeWith(left);
+    ASSERT_NO_FATAL_FAILURE(goTo15AndComeBack());
+    EXPECT_EQ(stage(), left);
+    // At stage 0 the clip stands on its first frame, later on the pose of the stage.
+    const int resting = left == 0 ? 1 : poseFrame("stop" + std::to_string(left));
+    EXPECT_EQ(clip("strasilka")->currentFrame(), resting);
+    const std::string tapSound[] = {"16strasilka_probuzeni", "16strasilka_chuze", "16strasilka_chuze",
+                                    "16strasilka_zachrasteni"};
+    tapOn("strasilka.button");
+    EXPECT_EQ(playing(12), tapSound[left]);
+    // The tap leads to the next stage; stage 3 is the last one and stays.
+    const int next = left == 3 ? 3 : left + 1;
+    EXPECT_TRUE(tickUntil([&] { return stage() == next; }, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStage, Scene16SecondVisitTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(Scene16Test, ArrivingFrom17HidesTheBirdUntilThePartyStands) {
     arrive(16, 17);
@@ -203,8 +273,7 @@
 TEST_F(Scene16Test, TheWayTo15FadesTheForestAway) {
     resumeWith(0, 0);
     advance(1);
-    tapOn("button15");
-    ASSERT_TRUE(tickUntil([&] { return scene<scenes::Level02Scene16>() == nullptr && entered(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(leaveTo15());
     // 1.1 seconds after the next scene is entered, channel 6 has ended while channel 7 is still
     // present. One second later all of channels 6 to 10 have ended.
     advance(1.1);
@@ -239,10 +308,24 @@
     // With state 2 the mix leaves layer 5, on channel 10, at 0.
     EXPECT_NEAR(volume(10), 0, 1e-9);
     // The way out fades the ghost's sound.
-    tapOn("button15");
-    ASSERT_TRUE(tickUntil([&] { return scene<scenes::Level02Scene16>() == nullptr && entered(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(leaveTo15());
     // Leaving does not change the ghost state from 2.
     EXPECT_EQ(record(18)["duchState"].toInt(), 2);
+}
+
+TEST_F(Scene16Test, TheGhostSentOnIsNotWaitingOnTheNextVisit) {
+    resumeWith(0, 1);
+    ASSERT_TRUE(clip("duch")->visible());
+    tapOn("duch.button");
+    ASSERT_TRUE(tickUntil([&] { return !clip("duch")->visible(); }, 80));
+    ASSERT_NO_FATAL_FAILURE(goTo15AndComeBack());
+    EXPECT_EQ(record(18)["duchState"].toInt(), 2);
+    EXPECT_FALSE(clip("duch")->visible());
+    // With the ghost gone the party may travel on as soon as it stands.
+    EXPECT_TRUE(scene<Level02Scene16>()->travelButtonsAllowed());
+    // The ghost's layer is not heard again either.
+    advance(2.5);
+    EXPECT_NEAR(volume(10), 0, 1e-9);
 }
 
 TEST_F(Scene16Test, LeavingFadesTheCreaturesSoundsOut) {
@@ -254,8 +337,7 @@
     // The placeholder sounds are short: loops keep the channels busy until the party has gone.
     sounds()->playSound("16strasilka_probuzeni", 12, 1000, 0);
     sounds()->playSound("16nosal", 13, 1000, 0);
-    tapOn("button15");
-    ASSERT_TRUE(tickUntil([&] { return scene<scenes::Level02Scene16>() == nullptr && entered(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(leaveTo15());
     // 0.3 seconds after the next scene is entered, channels 12 and 13 have both ended.
     advance(0.3);
     EXPECT_FALSE(sounds()->hasChannel(12));
@@ -301,8 +383,7 @@
     // the nose card and ghost state 2 together.
     tapOn("duch.button");
     ASSERT_TRUE(tickUntil([&] { return !clip("duch")->visible(); }, 80));
-    tapOn("button15");
-    ASSERT_TRUE(tickUntil([&] { return scene<scenes::Level02Scene16>() == nullptr && entered(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(leaveTo15());
     const int cards = global()["cardIndex"].toInt();
 
     core::WorldModel::resetInstance();
